When the platform has no converter for a Windows code page, the decoder falls back to its 1252 table. If 1252 has no converter either, that table is plain Latin-1. Curly quotes, dashes and the euro sign then turn into control characters, and Central European or Cyrillic text turns into accented Latin letters.

Pages 1250, 1251 and 1252 should decode correctly even without a platform converter, with bytes those pages leave undefined read as U+FFFD. In that case a decoder for 1250 or 1251 should also report its own page, not 1252. Where a converter exists, results must stay as they are.

The table of a single-byte page is filled by fillTable. It maps ASCII to itself, constructs a CodePageConverter for the page and asks it for each byte from 0x80 upwards. If the converter is not valid, fillTable returns false, and the upper half of the table holds nothing useful. So everything above ASCII depends on what the platform can convert.

There are two answers to that failure today. In windows1252() a failed fill is replaced by Latin-1, with every byte mapped to the code point of the same number. In the ByteDecoder constructor a failed fill sets codePage_ to 1252 and copies the table from windows1252(). Each answer is sensible alone, but together they turn a missing converter into wrong text without any sign of it.

Latin-1 and 1252 agree from 0xA0 to 0xFF, but they differ between 0x80 and 0x9F, where 1252 keeps its typographic characters. Take byte 0x93, the opening curly quote. Without a converter the present table gives U+0093, an invisible control character, where U+201C is right. The euro sign at 0x80 likewise becomes U+0080. These bytes are common in ordinary documents, and windows1252() also serves plain text files, so the damage is not limited to RTF.

For the other pages the result is worse, because letters are affected. Take the Cyrillic bytes 0xCF 0xF0 in page 1251. With no converter for 1251 or 1252, the decoder becomes a 1252 decoder over the Latin-1 table and yields U+00CF U+00F0, which reads as "Ïð". The right answer is U+041F U+0440, "Пр". For page 1250, byte 0xB9 gives U+00B9, a superscript one, instead of U+0105, the letter "ą".

A missing converter is a realistic case. Outside Windows the conversion goes through QStringDecoder and relies on ICU, and a Qt build without ICU knows hardly any of these pages. The pages themselves are small and fixed: 128 values describe the upper half of a single-byte page completely. Carrying that data here is cheap, and it removes the dependency for the pages that matter most.

I pick 1250, 1251 and 1252. The last must be there because it is the fallback for every page that fails, so its correctness affects them too. The other two cover Central European and Cyrillic text, where falling back to a Western table makes whole words unreadable and not just a few accents. Each page is one array of 128 char16_t values, kUpper1250, kUpper1251 and kUpper1252, with eight values to a row and the first byte of each row in a comment, so that it can be compared with a published chart.

I consider storing only the differences from Latin-1, which would shorten the 1252 data a lot. It would not help 1251, where nearly the whole letter range differs, and it would need a second representation plus code to merge it. One uniform shape keeps the lookup trivial: builtInUpperHalf returns a pointer to the array, or null for a page that has none.

The other question is which source comes first. Using the built-in arrays whenever they exist would make all platforms agree, but it could change what users get today. Converters may well differ in how they treat undefined bytes, with some passing them through as control characters. So the converter keeps priority, and fillTable turns to the built-in data only in the branch where isValid() is false. Wherever a converter exists, the loop that asks it runs exactly as before.

Placing the lookup inside fillTable, and not in its two callers, means both benefit from one change. In the invalid branch the function returns false if builtInUpperHalf gives null; otherwise it copies the 128 values to table.begin() + 0x80 and returns true. The ASCII half is already filled by then, so the table is complete. The meaning of the return value stays the same: true means the table can be used for the requested page.

That makes the Latin-1 loop in windows1252() dead code, since filling 1252 can no longer fail. I drop it and call fillTable(1252, t) directly, with a comment saying why the result needs no check. Keeping the loop as a safety net would suggest a state that cannot occur, and it would preserve the very mapping that causes the trouble.

The undefined bytes need a decision. Page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the Latin-1 fallback currently returns control characters for them. The comment on fillTable already says that undefined bytes become U+FFFD, so the built-in arrays follow that rule, for 0x98 in page 1251 as well. This is a visible difference for those bytes when no converter exists, but a replacement character is more honest than an invisible control code.

The constructor's condition can stay as it is, yet its outcome changes for two pages. Without a converter, a decoder for 1250 or 1251 now gets a successful fill, so codePage_ keeps the requested number and codePage() no longer reports 1252. That is right, because the table really is the requested page. A page with neither source still becomes 1252, now over a correct 1252 table. The comment there speaks of a page that fails, so I reword it to say what failing now means.

Double-byte pages gain nothing directly. When their converter is missing they go down the single-byte path, find no built-in array and end up as 1252, as they do now. Built-in data for them would run to thousands of pairs, which is out of proportion for a fallback. Embedding it would also raise the question of which vendor variant to follow, whereas the three single-byte pages are settled.

A test should pin values that hold with or without a converter, because it cannot choose which source the platform offers. For windows1252(), 0x80 must give U+20AC, 0x93 must give U+201C and 0xE9 must give U+00E9. A decoder for 1251 must give U+041F for 0xCF and report 1251, and one for 1250 must give U+0105 for 0xB9 and report 1250. Undefined bytes should stay out of such a test, since a platform converter may answer differently there. Running the same checks on a Qt build without ICU would then exercise the built-in arrays themselves.

@@ -2,25 +2,109 @@
  * Turns bytes of a Windows code page into UTF-16. A single-byte page is tabled once per decoder,
  * one byte at a time, through CodePageConverter. A double-byte page keeps a lead-byte table and
  * decodes each lead/trail pair on demand, caching the answer. DecoderSet keeps one ByteDecoder per
- * page for a reading, and windows1252() is the shared fallback table.
+ * page for a reading, and windows1252() is the shared fallback table. Pages 1250, 1251 and 1252
+ * also have built-in tables, used where the platform has no converter for them.
  */
 #include "questfiles/CodePages.h"
 
+#include <algorithm>
+
 namespace questfiles::codepages {
 namespace {
 
+// The characters of bytes 0x80 to 0xFF of a single-byte page. The comment at the end of each row
+// is the row's first byte; 0xFFFD marks a byte the page leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kUpper1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr UpperHalf kUpper1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+constexpr UpperHalf kUpper1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+};
+
+// The built-in upper half of a page; null for a page that has none.
+const UpperHalf* builtInUpperHalf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kUpper1250;
+    case 1251:
+        return &kUpper1251;
+    case 1252:
+        return &kUpper1252;
+    default:
+        return nullptr;
+    }
+}
+
 bool isDoubleBytePage(int codePage) {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-// Fills the table of a single-byte page. Bytes the page leaves undefined become U+FFFD.
+// Fills the table of a single-byte page. Bytes the page leaves undefined become U+FFFD. False when
+// the page has neither a converter nor a built-in table.
 bool fillTable(int codePage, std::array<char16_t, 256>& table) {
     // ASCII maps to itself here, so only the upper half asks the converter.
     for (int b = 0; b < 0x80; ++b)
         table[b] = char16_t(b);
     const CodePageConverter decoder(codePage);
-    if (!decoder.isValid())
-        return false;
+    if (!decoder.isValid()) {
+        const UpperHalf* builtIn = builtInUpperHalf(codePage);
+        if (!builtIn)
+            return false;
+        std::copy(builtIn->begin(), builtIn->end(), table.begin() + 0x80);
+        return true;
+    }
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
@@ -76,11 +160,8 @@
 const std::array<char16_t, 256>& windows1252() {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        if (!fillTable(1252, t)) {
-            // Without a converter for 1252, Latin-1 is the closest reading.
-            for (int b = 0; b < 0x100; ++b)
-                t[b] = char16_t(b);
-        }
+        // Cannot fail: 1252 has a built-in table for when there is no converter.
+        fillTable(1252, t);
         return t;
     }();
     return table;
@@ -115,8 +196,8 @@
         // Without a converter the page goes down the single-byte path below.
         pairDecoder_.reset();
     }
-    // 1252 takes the shared table without asking a converter again. A page that fails becomes
-    // 1252, and codePage() then reports 1252.
+    // 1252 takes the shared table without asking a converter again. A page with neither a
+    // converter nor a built-in table becomes 1252, and codePage() then reports 1252.
     if (codePage == 1252 || !fillTable(codePage, table_)) {
         codePage_ = 1252;
         table_ = windows1252();
